The enhancement panel has one reset, and it puts everything back to neutral at once. Someone who likes their brightness and contrast but wants to undo only gamma has to drag that slider back by hand and watch for 1.0. Give brightness, contrast, gamma and sharpen each their own way back to neutral: a small button at the end of the row, and the Delete key while that slider has focus. The other controls must keep their values, and the picture must follow as it does for any slider move. The button should name its target value in a tooltip and be unavailable when the slider is already neutral.

The panel offers two ways to undo an enhancement: move the slider back, or press the button connected to `EnhanceDialog::Reset`. The comment at the top says that `Reset` loads the defaults and then emits once, so it takes every control with it. Nothing in between exists, although tuning four sliders against each other is what this panel is for.

Take brightness at 20, contrast at 35 and gamma at 18 tenths, shown as "+20", "+35" and "1.8". If only gamma was a mistake, the present reset gives brightness 0, contrast 0 and gamma 10, and the two good values are lost. The alternative is to drag gamma across a range from `kMinGammaTenths` to `kMaxGammaTenths`, which is 2 to 50, and stop exactly on 10. Neutral is not in the middle of that range, so the handle's position gives little help.

With a button per row, the same state gives brightness 20, contrast 35 and gamma 10 after one click on gamma's button. The click should be nothing more than `setValue` on the slider. Every slider move goes through `SendChange`, which refreshes the labels and emits `settingsChanged` unless `quiet_` is set, so the label changes to "1.0" and the view receives the new settings without any extra emit from me. Going through `SetSettings` would be wrong here, because it is silent by design and I would have to send the result separately.

The neutral values should come from a default-constructed `EnhanceSettings`, not from numbers typed into the dialog. Its members default to 0 for brightness, contrast and sharpen and to 10 for `gammaTenths`. `Reset` loads the defaults too, so a row's button and the full reset cannot disagree about what neutral means, even if a default changes later.

`AddSlider` looks like the natural place to build the button, but its parameters carry the range and no neutral value, and adding one would mean changing its declaration in the class. A helper in the unnamed namespace, `AddNeutralButton`, avoids that. It needs only the grid, the row, the finished slider, an object name, the neutral value and that value's text, and it can hold its state in lambda captures instead of new members. The constructor calls it four times after the sliders exist, and the buttons take the grid column after the value labels.

The button should be disabled while its slider is at neutral, so that it also shows which rows have been altered. I connect it to the slider's own `valueChanged` instead of updating it from `ShowValues`. `quiet_` only holds back the dialog's signal and does not block the sliders' signals, so the buttons also follow when settings are loaded. That matters because the main frame calls `SetSettings` with the view's enhancement.

The state at construction needs some care. A new slider starts at 0, and for gamma `setRange` raises that to 2, so gamma's button starts out enabled. The `SetSettings(EnhanceSettings{})` call at the end of the constructor then moves the slider to 10, and the connection disables the button. The other three sliders already stand at 0 and emit nothing during that fill, so the helper also has to set the initial enabled state from the current value. I want the comment above that call to mention this, because the order now matters for one more reason.

Keyboard focus is the least obvious part. A `QToolButton` accepts Tab focus by default, but it does not act as a dialog's default button. Pressing Enter on a focused row button could therefore reach the dialog and trigger its default push button, which is probably the full reset, and that is exactly what the user was trying to avoid. Making the row buttons `QPushButton`s would avoid that trap, but they would then compete for the role of default button. I give them `Qt::NoFocus`, which leaves the Tab order as it is and means that disabling a button after a click never moves the focus.

Keyboard users still need an equivalent, so each slider gets a `QShortcut` for Delete with `Qt::WidgetShortcut` context. It fires only while that slider has focus, and `QSlider` itself has no use for the key. The shortcut calls `click()` on the button, so both routes share one handler. A disabled button ignores `click()`, so Delete on a neutral slider does nothing and sends nothing.

The tooltip should say where the slider will go, and for gamma that must be "1.0" and not "10". The tenths formatting currently stands inline in `ShowValues`, so I move it into a small `GammaText` function that both places call. It gives the same results as before: 18 is still "1.8" and 10 is still "1.0". The signed rows reuse `SignedText`, which gives "0" for zero.

For the wording I use `UiText`, which takes its English and Japanese directly and is meant for texts that the numbered table does not hold. The existing rows do not name a target value, and borrowing the full reset's caption would blur the difference between the two actions. The tooltip also names the Delete key, since nothing else in the panel would reveal it. The same text serves as the accessible name, because a screen reader can do little with the arrow glyph on the button.

A test should set brightness 20, contrast 35 and gamma 18, click gamma's button, and expect exactly one `settingsChanged` in which only gamma differs, at 10. It should also check that the button is disabled afterwards, that all four are disabled on a fresh dialog, and that `SetSettings` with an altered value enables the matching button without emitting. Object names such as "resetGamma" make the buttons easy to find and stay distinct from the existing "reset". A further case should send Delete to a focused slider, once away from neutral and once at neutral, and expect one signal in total.

@@ -4,6 +4,9 @@
  * through SendChange, which refreshes the labels and emits settingsChanged unless quiet_ is set.
  * SetSettings clamps the incoming values and raises quiet_ around the control updates, so loading
  * settings never sends them back. Reset loads the defaults and then emits once itself.
+ * Each slider row ends in a small button that returns that one slider to its default; Delete does
+ * the same while the slider has focus. Both are ordinary slider moves, so they reach SendChange like
+ * a drag and leave the other controls alone.
  */
 #include "panel/EnhanceDialog.h"
 
@@ -11,7 +14,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "source/text/StringIds.h"
@@ -24,6 +29,40 @@
 // Positive values get an explicit plus sign; zero and negatives print as QString::number gives
 // them: 5 → "+5", 0 → "0", -3 → "-3".
 QString SignedText(int value) { return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value); }
+
+// Gamma is held in tenths: 15 shows as "1.5", 10 as "1.0".
+QString GammaText(int tenths) { return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10); }
+
+// Ends a slider's row with a button that puts that slider alone back to neutral. neutralText is
+// neutral as the row's value label would show it. The button is enabled only while the slider
+// stands somewhere else, so it also marks the rows that have been altered.
+void AddNeutralButton(QGridLayout* grid, int row, QSlider* slider, const char* objectName, int neutral,
+                      const QString& neutralText) {
+  auto* button = new QToolButton(slider->parentWidget());
+  button->setObjectName(objectName);
+  button->setText(QString(QChar(0x21BA)));  // an anticlockwise open circle arrow
+  button->setAutoRaise(true);
+  // Enter on a focused tool button would go on to the dialog's default button, which may reset
+  // everything. Without focus the Tab order stays as it was, and the keyboard has Delete instead.
+  button->setFocusPolicy(Qt::NoFocus);
+  const QString action = UiText("Back to %1 (Del)", "%1 に戻す (Del)").arg(neutralText);
+  button->setToolTip(action);
+  button->setAccessibleName(action);
+  // A slider that already stands at neutral may never emit, so the first state is set here.
+  button->setEnabled(slider->value() != neutral);
+  grid->addWidget(button, row, 3);
+
+  // Follows the slider itself, so the button is also right after a silent SetSettings.
+  QObject::connect(slider, &QSlider::valueChanged, button,
+                   [button, neutral](int value) { button->setEnabled(value != neutral); });
+  QObject::connect(button, &QToolButton::clicked, slider, [slider, neutral] { slider->setValue(neutral); });
+
+  // Only for the slider that has focus. click() does nothing on a disabled button, so Delete on a
+  // neutral slider sends nothing.
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), slider);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
 
 }  // namespace
 
@@ -38,6 +77,13 @@
   contrast_ = AddSlider(grid, 1, str::kContrastString, EnhanceSettings::kMinPercent, EnhanceSettings::kMaxPercent);
   gamma_ = AddSlider(grid, 2, str::kGammaString, EnhanceSettings::kMinGammaTenths, EnhanceSettings::kMaxGammaTenths);
   sharpen_ = AddSlider(grid, 3, str::kSharpenString, 0, EnhanceSettings::kMaxSharpen);
+  // The same rows again, each with its own way back. The targets are the defaults that Reset loads,
+  // so the row buttons and the full reset agree on what neutral is.
+  const EnhanceSettings neutral{};
+  AddNeutralButton(grid, 0, brightness_, "resetBrightness", neutral.brightness, SignedText(neutral.brightness));
+  AddNeutralButton(grid, 1, contrast_, "resetContrast", neutral.contrast, SignedText(neutral.contrast));
+  AddNeutralButton(grid, 2, gamma_, "resetGamma", neutral.gammaTenths, GammaText(neutral.gammaTenths));
+  AddNeutralButton(grid, 3, sharpen_, "resetSharpen", neutral.sharpen, QString::number(neutral.sharpen));
   layout->addLayout(grid);
   autoLevels_ = new QCheckBox(UiString(str::kAutoLevelsString), this);
   greyscale_ = new QCheckBox(UiString(str::kGreyscaleString), this);
@@ -52,7 +98,8 @@
   for (QCheckBox* box : {autoLevels_, greyscale_}) connect(box, &QCheckBox::toggled, this, &EnhanceDialog::SendChange);
   connect(reset, &QPushButton::clicked, this, &EnhanceDialog::Reset);
   // Runs after every connection is made; quiet_ keeps this first fill from emitting, while
-  // ShowValues still gives the labels their first text.
+  // ShowValues still gives the labels their first text. The gamma slider starts at its minimum, not
+  // at neutral, so this fill is also what first disables its row button.
   SetSettings(EnhanceSettings{});
 }
 
@@ -109,8 +156,7 @@
   const EnhanceSettings s = Settings();
   values_[0]->setText(SignedText(s.brightness));
   values_[1]->setText(SignedText(s.contrast));
-  // Gamma is held in tenths: 15 shows as "1.5", 10 as "1.0".
-  values_[2]->setText(QStringLiteral("%1.%2").arg(s.gammaTenths / 10).arg(s.gammaTenths % 10));
+  values_[2]->setText(GammaText(s.gammaTenths));
   values_[3]->setText(QString::number(s.sharpen));
 }
 
